bench_startup gives up on the sign-in page after a fixed ten seconds. On a slow machine or in an instrumented build, that can end a run that would have finished. The output then shows only -1 as the sign-in time, without saying that the wait ran out.

Let the caller set the limit with `--timeout-ms <n>`, keeping ten seconds as the default. Refuse a missing or unusable value before anything starts, with a message and exit status 2. When the limit ends a run, say so on standard error, including whether any page was painted. Standard output must keep its present lines.

The poll timer in `main` ticks every millisecond and calls `app.quit()` in one of two cases: `probe.signInAt` is no longer negative, or `clock.elapsed()` has passed the literal 10000. That literal is the only bound on the wait. `argc` and `argv` go to the application object and the usage line mentions no arguments, so anyone who needs a longer or shorter wait has to rebuild the benchmark.

The second weakness is what happens once the bound is hit. `main` goes on to the same `printf` calls as after a good run, and `probe.signInAt` is still -1. The reader gets "sign-in page painted after -1 ms" and exit status 1. Both are correct, but neither tells a run that was cut off from one whose window was closed early. Since the limit becomes adjustable, the program should also say when the limit was the reason, because that is what tells the caller to raise it.

I want a single option, `--timeout-ms`, followed by its value as a separate argument. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but it is easy to leave set in a shell and forget, and the usage comment is where people look first. `QCommandLineParser` would also work. However, it is normally run over the application's argument list, so a bad value would be noticed only after the `QApplication` exists. A short loop over `argv` is cheap and lets me refuse bad input before any window or store is built.

Where the loop runs matters, because this program measures its own start. `mainAtNs` and the `QElapsedTimer` are taken first, and I keep it that way, so the scan falls inside the measured span. It amounts to one string comparison per argument plus at most a few short number parses, which is negligible against a figure printed in whole milliseconds. Scanning before the clock starts would hide that cost from `sinceMainMs` but would move `main-at-ns` away from the real start of `main`, and that is worse.

The value has to be a whole number above zero. I use `std::from_chars` and require that it consumes the entire text, so "30s" is refused instead of being read as 30, and a number too large for `long long` is refused through the error code. Zero and negative values are refused too, since they would end the run at about the first tick and measure nothing. If the option comes last with no value after it, that counts as the same mistake. In each of these cases the program prints one line on standard error and returns 2, which keeps a usage mistake apart from the status 1 of a run that did not see its pages.

Arguments other than this one are ignored by the scan. `QApplication` takes options of its own such as `-platform` from the same list, and unknown arguments pass without complaint today, so rejecting them could break an invocation that works now. The price is that a misspelt option name is silently ignored and the default applies. I accept that for a benchmark. If the option is given twice, the last value counts, which suits a wrapper script that appends an override.

Take a machine where the sign-in page is painted 14000 ms after the start of `main`. At present the first tick with `elapsed()` above 10000 quits, the sign-in line shows -1 and the status is 1, whatever arguments were given. With `--timeout-ms 60000` the same run continues until the page is painted, prints 14000 and returns 0, provided the first frame was seen as well. Without the option it still stops just past 10000 ms with the same lines on standard output, and standard error now adds that it gave up after 10000 ms.

To report the cause I keep a `timedOut` flag that the poll callback sets, and I do not compare the clock again after `exec()` returns. By then some time has passed, and a page painted just inside the limit could be mistaken for a timeout. The flag is true only when the sign-in page is still missing and the limit has passed, so a run in which both become true between two ticks counts as a success, as it does now. The comparison stays strictly greater than the limit. The message uses `probe.at` to distinguish a run in which some first page appeared from one in which no page did, because those point to different problems.

The paired runner reads the lines on standard output, so their texts and order stay as they are and both new messages go to standard error. It probably starts this program without arguments and therefore keeps the ten-second limit. Whether it has a time limit of its own, which a longer wait here could exceed, still has to be checked.

A test should pin down the boundary between accepted and refused input: no option gives 10000, "250" is accepted, while "0", "-5", "30s" and a missing value all return 2 without any measurement being printed. A run with `--timeout-ms 1` should almost always end with status 1 and the message on standard error, since a start-up within one millisecond is hardly possible. It should still print all of its usual lines on standard output.

@@ -2,7 +2,9 @@
 // the peak memory by then; then to the sign-in page painted. Runs the real start-up with
 // in-memory keychain and preferences and no server (the restore ends signed out).
 // bench_startup_paired runs it against a bare window.
-// Usage: bench_startup
+// Usage: bench_startup [--timeout-ms <n>]
+//   --timeout-ms <n>  give up when the sign-in page is not painted n milliseconds after the
+//                     start of main (default 10000)
 #include "bench/startup/bench_program.h"
 #include "bench/startup/first_paint_clock.h"
 #include "bench/startup/frame_end.h"
@@ -10,7 +12,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -62,6 +68,39 @@
     bool m_signInSeen = false;
 };
 
+// How long a run waits for the sign-in page unless told otherwise.
+constexpr long long kDefaultTimeoutMs = 10000;
+
+// A whole number of milliseconds above zero; nothing for any other text.
+std::optional<long long> parseMilliseconds(std::string_view text)
+{
+    const char *textEnd = text.data() + text.size();
+    long long ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The limit given with --timeout-ms (the last one counts), or the default without it; nothing
+// when its value is missing or unusable. Other arguments are left alone: QApplication reads
+// its own from the same list.
+std::optional<long long> timeoutFromArguments(int argc, char **argv)
+{
+    long long timeoutMs = kDefaultTimeoutMs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--timeout-ms")
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        const std::optional<long long> given = parseMilliseconds(argv[i]);
+        if (!given)
+            return std::nullopt;
+        timeoutMs = *given;
+    }
+    return timeoutMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +108,11 @@
     const long long mainAtNs = kovnel::bench::monotonicNanoseconds();
     QElapsedTimer clock;
     clock.start();
+    const std::optional<long long> timeoutMs = timeoutFromArguments(argc, argv);
+    if (!timeoutMs) {
+        std::fprintf(stderr, "bench_startup: --timeout-ms takes a whole number of milliseconds above 0\n");
+        return 2;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     kovnel::bench::FrameEndApplication app(argc, argv);
@@ -78,8 +122,10 @@
     kovnel::bench::prepareApplication(app);
     kovnel::bench::BenchProgram program(app);
     QTimer poll;
+    bool timedOut = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (probe.signInAt >= 0 || clock.elapsed() > 10000)
+        timedOut = probe.signInAt < 0 && clock.elapsed() > *timeoutMs;
+        if (probe.signInAt >= 0 || timedOut)
             app.quit();
     });
     poll.start(1);
@@ -89,5 +135,8 @@
     std::printf("sign-in page painted after %lld ms\n", static_cast<long long>(probe.signInAt));
     std::printf("sign-in-painted-at-ns %lld\n", probe.signInAtNs);
     std::fflush(stdout);
+    if (timedOut)
+        std::fprintf(stderr, "bench_startup: gave up after %lld ms: %s\n", *timeoutMs,
+                     probe.at >= 0 ? "a first page was painted, the sign-in page was not" : "no page was painted");
     return probe.at >= 0 && probe.signInAt >= 0 ? 0 : 1;
 }
